The stream tests compare plain filtering with the per-sample model for 8, 16, 24 and 32 bits and one to three channels. The on/off fade is compared only in 16-bit stereo, and a restart only into 32-bit stereo. A fade or restart that breaks in another container, or with an odd channel count, would go unnoticed there.

Please run those two checks in the same twelve formats as plain filtering. Also cover gain changes that follow one another in a running stream, including one directly after a fade. Each format should be reported as its own test.

The tests do not treat stream formats evenly. StreamIsBitEqualToThePerSampleFilterInEveryContainer loops over 8, 16, 24 and 32 bits and over one, two and three channels, so plain filtering is compared with ReferenceFilter in twelve formats. SwitchingFadesOverOneBufferAndSwitchedOffPassesBitIdentical starts its stream with 44100, 2, 16 and builds its model with 2, 16. RestartDesignsAfreshAndForgetsTheEarlierStream opens its second stream with 48000, 2, 32 and nothing else.

That matters because a fade does more with the samples than plain filtering does. It takes two sounds, mixes them with a weight that grows from frame to frame, and then clamps and rounds the mix into the container. The centre for 8-bit samples, the three-byte layout of 24-bit samples and the number of channels sharing one weight all enter into it. A mistake in any of these could leave 16-bit stereo correct.

Take an 8-bit sample of 200 while the equalizer is being switched off. The model reads it as 73, because it centres 8-bit input on 127. If the filtered value at that frame is 21 and the weight is one half, the mix is 47 and the stored byte is 174. An implementation that mixed one centred value with one uncentred value would store something else. The present switching test never sends an 8-bit buffer, so it cannot notice. With 8-bit mono, stereo and three-channel runs, the byte comparison would catch it.

GoogleTest's value parameters fit this well. A fixture derived from testing::TestWithParam holds Bits and Channels, and testing::Combine produces the four container sizes times the three channel counts. The bodies of the switching and restart tests then keep their shape and only take the format from the fixture. Each format also becomes a separate test that can be selected and that fails on its own.

The file's own alternative is the nested loop with SCOPED_TRACE that the filtering test uses. I do not want to copy it, because every fade test would gain two levels of indentation. An ASSERT_EQ failing in 8-bit mono would also stop the loop before any later format had run. Moving the filtering test onto the fixture removes its loops and leaves the list of formats in one place.

The fixture also owns the random generator. The filtering test seeds it with bits times ten plus channels today, which is 162 for 16-bit stereo and 81 for 8-bit mono. I keep that formula, so this test still draws the same samples for each format as before. The restart and switching tests give up their fixed seeds 19 and 13 and draw from the fixture instead. Their expectations come from the model fed with the same bytes, so no check depends on particular samples.

For the restart test I keep the first stream in 16-bit stereo and vary only the second. The test is about an earlier stream leaking into a later one, and a fixed first stream makes the change of format easy to follow. One of the twelve cases then restarts into the same container and channel count, with only the rate going from 44100 to 48000. That is a useful case too, since leftover history would fit the new stream exactly. The two comments that speak of another sample size and of 32-bit samples have to change with it.

The switching test needs its format only at the top, in Start, in the model's constructor and in the lambda that makes the next buffer. Everything after that works on byte vectors and on the model, which already knows its channel count and container. The sequence of fade out, bypass, fade in and plain filtering therefore stays as it is.

The third part is a new test for redesigns that follow each other. The equalizer's header says that a redesign while filtered sound is heard fades from the old sound to the new over the first buffer after it. A second gain change should therefore fade from the first change's design, and a change made right after a fading buffer should do the same. I use three rounds on band 3 with gains 0.2, 1.9 and 0.2, fading over 64, 33 and 17 frames. The last round has no plain buffer before it.

The expected bytes need two models at once. The old design must run on through the fading buffer while the new one starts from the history as it stood before that buffer. ReferenceFilter owns its FIR states through unique pointers, so it cannot be copied. Running the old model first and then redesigning it would also prime the new delay lines with the wrong input. Instead I keep the inputs sent so far, build a fresh model in each round, pass it those inputs through Remember, and call Redesign with the component's new taps.

This gives the fresh model the same history as the running one, because both start at position 0 and see the same buffers. In the first round the buffers have 7, 7, 7 and 5 frames, 26 in all. They fill the 20 slots and wrap, leaving the next position at 6. No slot still holds the initial silence when the first redesign happens, so that round does not depend on how silence is represented in each container. After the fade, the fresh model replaces the old one by move assignment.

Each round should also show that it can fail. Before comparing the component's output, the test asserts that the faded expectation differs from what the old design alone would store. Without this, a gain change too small to alter the rounded 8-bit output would make the comparison meaningless. The taps are compared with a DesignResponse call for the enabled bands as well, so a stale design is caught separately from a wrong fade. One plain 100-frame buffer at the end confirms that only the last design is heard afterwards.

The arithmetic of the fade is simple to check by hand. Over 17 frames the model gives the new sound a weight of 1/17 at the first frame and 1 at the last. All channels of one frame share that weight, so in a three-channel stream samples 0, 1 and 2 use 1/17 and sample 3 begins 2/17. Code that advanced the weight per sample would still be right in mono, which is why the three-channel cases earn their place.

Two practical consequences remain. The filtering, restart and switching tests move into the suite EqualizerFormatTest with a format suffix such as Bits24Channels3, so a test filter that names the old suite has to be adapted. The tuple and string headers become direct includes, and the opening comment should say which behaviour is compared in each format. The equalizer itself needs no change, because these expectations follow from its documented fades and from the model that the tests already use.

@@ -5,6 +5,8 @@
  * designs. The block filter must match FirOne bit for bit. Each stream test compares the
  * component's output bytes exactly with a ReferenceFilter model that is fed the same input and the
  * component's own taps; fades are modelled with its Run, Crossfaded, Unfiltered and Store helpers.
+ * The EqualizerFormatTest cases run once per container size and channel count, so that filtering,
+ * successive redesigns, restarts and switching are compared in each of those formats.
  * The last test covers the band collection's Add, Delete, Clear and copy.
  */
 #include "EqualizerTestSupport.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace EqualizerTesting;
 
@@ -203,6 +207,35 @@
     EXPECT_GT(offCentre, 1e-3);
     EXPECT_GT(std::fabs(taps[20] - 1.0), 1e-3);
 }
+
+// ---- the stream formats ----
+
+namespace {
+// A test that runs once per stream format; the parameter is container bits, then channels.
+class EqualizerFormatTest : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {
+protected:
+    // The next random input in the format under test.
+    std::vector<std::uint8_t> Samples(std::size_t frames) {
+        return RandomSamples(Random, frames, Channels, Bits);
+    }
+
+    const unsigned Bits = std::get<0>(GetParam());
+    const unsigned Channels = std::get<1>(GetParam());
+    // The seed depends on bits and channels, so each format gets its own data.
+    std::mt19937 Random{Bits * 10 + Channels};
+};
+
+// For example Bits16Channels2.
+std::string FormatName(const testing::TestParamInfo<std::tuple<unsigned, unsigned>>& format) {
+    return "Bits" + std::to_string(std::get<0>(format.param)) + "Channels" +
+           std::to_string(std::get<1>(format.param));
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Containers, EqualizerFormatTest,
+                         testing::Combine(testing::Values(8u, 16u, 24u, 32u),
+                                          testing::Values(1u, 2u, 3u)),
+                         FormatName);
 
 // ---- the block filter against FirOne ----
 
@@ -247,29 +280,21 @@
     }
 }
 
-TEST(EqualizerFastPath, StreamIsBitEqualToThePerSampleFilterInEveryContainer) {
-    for (unsigned bits : {8u, 16u, 24u, 32u}) {
-        for (unsigned channels : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-            // The seed depends on bits and channels, so each container gets its own data.
-            std::mt19937 random(bits * 10 + channels);
-            EqualizerStream stream;
-            stream.Configure(WindowFrequencies, Voice);
-            stream.Start(44100, channels, bits);
-            ReferenceFilter model(channels, bits);
-            // The model uses the component's own taps, so only the filtering is compared here, not
-            // the design.
-            model.Start(stream.Eq.Taps());
-            // Irregular frame counts make the delay-line state cross buffer boundaries at varied
-            // points.
-            for (std::size_t frames : {1, 7, 255, 16, 17, 1023, 33, 41}) {
-                std::vector<std::uint8_t> data = RandomSamples(random, frames, channels, bits);
-                const std::vector<std::uint8_t> filtered = stream.Filter(data);
-                // Process rewrites data in place into the expected output bytes.
-                model.Process(data);
-                ASSERT_EQ(filtered, data) << frames << " frames";
-            }
-        }
+TEST_P(EqualizerFormatTest, StreamIsBitEqualToThePerSampleFilterInEveryContainer) {
+    EqualizerStream stream;
+    stream.Configure(WindowFrequencies, Voice);
+    stream.Start(44100, Channels, Bits);
+    ReferenceFilter model(Channels, Bits);
+    // The model uses the component's own taps, so only the filtering is compared here, not the
+    // design.
+    model.Start(stream.Eq.Taps());
+    // Irregular frame counts make the delay-line state cross buffer boundaries at varied points.
+    for (std::size_t frames : {1, 7, 255, 16, 17, 1023, 33, 41}) {
+        std::vector<std::uint8_t> data = Samples(frames);
+        const std::vector<std::uint8_t> filtered = stream.Filter(data);
+        // Process rewrites data in place into the expected output bytes.
+        model.Process(data);
+        ASSERT_EQ(filtered, data) << frames << " frames";
     }
 }
 
@@ -508,42 +533,91 @@
     }
 }
 
-TEST(EqualizerStreamTest, RestartDesignsAfreshAndForgetsTheEarlierStream) {
+TEST_P(EqualizerFormatTest, SuccessiveRedesignsEachFadeFromTheDesignBefore) {
+    // Each round filters some buffers, changes one gain and fades over the next buffer. The last
+    // round changes the gain directly after a fade.
+    struct Round {
+        std::vector<std::size_t> before; // frames of the buffers before the change
+        double gain;                     // of band 3 from the change on
+        std::size_t fade;                // frames of the buffer that fades
+    };
+    const Round rounds[] = {{{7, 7, 7, 5}, 0.2, 64}, {{300}, 1.9, 33}, {{}, 0.2, 17}};
+    EqualizerStream stream;
+    stream.Configure(WindowFrequencies, Voice);
+    stream.Start(44100, Channels, Bits);
+    ReferenceFilter model(Channels, Bits);
+    model.Start(stream.Eq.Taps());
+    std::vector<std::vector<std::uint8_t>> inputs; // everything sent so far
+    const auto filterPlainly = [&](std::size_t frames) {
+        std::vector<std::uint8_t> data = Samples(frames);
+        inputs.push_back(data);
+        const std::vector<std::uint8_t> filtered = stream.Filter(data);
+        model.Process(data);
+        EXPECT_EQ(filtered, data) << frames << " frames";
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "fade over " << round.fade << " frames");
+        for (std::size_t frames : round.before)
+            filterPlainly(frames);
+        stream.Eq.Channels().Items(3).SetCoefficient(round.gain);
+        const std::vector<std::uint8_t> data = Samples(round.fade);
+        const std::vector<std::uint8_t> filtered = stream.Filter(data);
+        const std::vector<double> taps = stream.Eq.Taps();
+        EXPECT_EQ(taps,
+                  DesignResponse(EnabledBands(stream.Eq), 44100, TWindowType::wtHamming, 1.0));
+        // A second model that remembers the same inputs takes the new design, while the first
+        // one runs on with the old design.
+        ReferenceFilter redesigned(Channels, Bits);
+        redesigned.Start(taps);
+        for (const std::vector<std::uint8_t>& input : inputs)
+            redesigned.Remember(input);
+        redesigned.Redesign(taps);
+        const std::vector<double> old = model.Run(data);
+        const std::vector<std::uint8_t> expected =
+            redesigned.Crossfaded(old, redesigned.Run(data));
+        ASSERT_NE(expected, model.Store(old)); // the change is audible in this format
+        EXPECT_EQ(filtered, expected);
+        inputs.push_back(data);
+        model = std::move(redesigned);
+    }
+    // After the last fade only the last design is heard.
+    filterPlainly(100);
+}
+
+TEST_P(EqualizerFormatTest, RestartDesignsAfreshAndForgetsTheEarlierStream) {
     // A gain changed after the last buffer of one stream must not replay that stream's sound
-    // (here of another sample size) into the next one.
+    // (here always 16-bit stereo) into the next one, which has the format under test.
     EqualizerStream stream;
     stream.Configure(WindowFrequencies, Voice);
     stream.Start(44100, 2, 16);
-    std::mt19937 random(19);
-    stream.Filter(RandomSamples(random, 300, 2, 16));
+    stream.Filter(RandomSamples(Random, 300, 2, 16));
     stream.Eq.Channels().Items(2).SetCoefficient(0.4);
-    // The end-stop closes the first stream before Start opens one with a new rate and 32-bit
-    // samples.
+    // The end-stop closes the first stream before Start opens one with a new rate and the format
+    // under test.
     stream.Source.Output.SendEndStop();
 
-    stream.Start(48000, 2, 32);
+    stream.Start(48000, Channels, Bits);
     const std::vector<double> taps = stream.Eq.Taps();
     // The new design is expected at 48000 Hz with a Hamming window and alpha 1.0.
     EXPECT_EQ(taps, DesignResponse(EnabledBands(stream.Eq), 48000, TWindowType::wtHamming, 1.0));
-    std::vector<std::uint8_t> data = RandomSamples(random, 100, 2, 32);
+    std::vector<std::uint8_t> data = Samples(100);
     const std::vector<std::uint8_t> filtered = stream.Filter(data);
-    // The model starts with silent history and no crossfade, so nothing from the 16-bit stream may
+    // The model starts with silent history and no crossfade, so nothing from the first stream may
     // carry over.
-    ReferenceFilter model(2, 32);
+    ReferenceFilter model(Channels, Bits);
     model.Start(taps);
     model.Process(data);
     EXPECT_EQ(filtered, data);
 }
 
-TEST(EqualizerStreamTest, SwitchingFadesOverOneBufferAndSwitchedOffPassesBitIdentical) {
+TEST_P(EqualizerFormatTest, SwitchingFadesOverOneBufferAndSwitchedOffPassesBitIdentical) {
     EqualizerStream stream;
     stream.Configure(WindowFrequencies, Voice);
-    stream.Start(44100, 2, 16);
+    stream.Start(44100, Channels, Bits);
     const std::vector<double> taps = stream.Eq.Taps();
-    ReferenceFilter model(2, 16);
+    ReferenceFilter model(Channels, Bits);
     model.Start(taps);
-    std::mt19937 random(13);
-    const auto next = [&] { return RandomSamples(random, 100, 2, 16); };
+    const auto next = [&] { return Samples(100); };
     std::vector<std::uint8_t> first = next();
     const std::vector<std::uint8_t> firstOut = stream.Filter(first);
     model.Process(first);
